The painting test scene starts its reveal on the helper's first update, so there is no moment to look at the painting as it stands before the glow and the coins. Someone checking the picture itself, or the change from waiting to revealed, has nothing to look at or capture. Let whoever runs the scene set PAINTING_TEST_REVEAL_DELAY in the environment to a number of game seconds to wait before the reveal starts. When it is unset, or is not a finite number above zero, the reveal must start on the first update, as it does today.

The helper component does its work in Update. It returns if done_ is set. Otherwise it sets the flag, finds the PaintingHotspots and reports a touch with its own object as the reveal point. Nothing in that path looks at the time, so the touch always happens on the first update. That suits a screenshot of the reveal, but it means the waiting state of the painting lasts for no useful time in this scene.

What is missing is a wait whose length the person running the scene can choose. The default has to stay at zero, because the scene exists so that its reveal is started at once, and anything that steps the world a few frames and expects a revealed painting must still get one. An environment variable fits that: the scene is registered with a call that takes only the world, and a new parameter there would involve the header and the caller. I call it PAINTING_TEST_REVEAL_DELAY and keep the name in one constant beside the function that reads it.

For the wait itself, the obvious candidate is Component's own Invoke, which takes a delay. I decide against it because of the default case. A delayed call of zero seconds probably runs at another point of the frame than Update does, or even a frame later, and I would have to check the scheduler to know. Keeping the search and the touch in Update, and only adding a condition to the early return, leaves the order of events in the default run as it is.

The deadline is set in Start, as the current game time plus the delay, and Update returns while the game time is below it. Start is called before the component's first Update, so the wait counts from when the helper begins to run and not from when the scene is built. Time::time() is a double that holds scaled time, so the wait follows the time scale just as gameplay does. Adding up deltaTime by hand would also work, but it would count the first frame's duration, most of which lies before the helper takes part.

With no variable set, the delay is 0.0 and revealAt_ equals the time read in Start. Game time does not run backwards, so the comparison is false on the first update and the painting is touched there, as now. With the variable set to 1 and frames of 0.25 seconds at normal time scale, the present code still touches the painting on the first update. With the deadline, the first four updates see 0, 0.25, 0.5 and 0.75 seconds elapsed and return, and the fifth sees 1.0 and reports the touch.

The text needs some care, because strtod accepts more than I want. The value "2s" parses as 2 with a letter left over, so I require that something is read and that the parse reaches the end of the text; "2s" then gives 0.0, and so does an empty value. The words "inf" and "nan" are valid input for strtod. An infinite delay would mean that the reveal never comes, and a NaN deadline would make the comparison false in a way that is easy to misread, so only finite values count. Negative numbers give 0.0 as well. A bad value therefore always leads to the immediate reveal and never to a scene that hangs in its waiting state.

The class name RevealAtOnce stops being accurate once the component can wait, so the class becomes StartReveal. It lives in the unnamed namespace, so no other file can refer to it. The scene object called "RevealAtOnce" is a different matter: World::Find looks objects up by name, so I leave that string alone and say so in a comment. The comments that promise the first update or the first frame also have to mention the delay, and the one at the top of the file is where a reader will look for the variable.

The single attempt stays as it is. The flag is still set before the search, and the deadline check comes before the flag, so waiting does not use the attempt up. If no painting is found when the deadline passes, the helper still does nothing further.

A test should pin down the default first: with the variable unset, one update is enough for the touch. A second case sets the delay to 1, steps by 0.25 seconds, and checks that the painting is untouched after the fourth update and touched after the fifth. A third runs "2s", "-1", "inf" and an empty value and expects the default behaviour from all of them. Since the variable is read each time the scene is built, a test has to set it before loading the scene and clear it afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds a small scene with a light, a camera, ground and one painting with a glow plate as its
  * child, and starts the painting's reveal without a player. Registration stores Build under the
- * scene's index, and Build adds a helper whose first update finds the painting and reports a touch
- * to it.
+ * scene's index, and Build adds a helper that finds the painting and reports a touch to it. It does
+ * so on its first update, or later when the environment variable PAINTING_TEST_REVEAL_DELAY gives a
+ * number of game seconds to wait, which leaves time to look at the painting before its reveal.
  */
 #include "game/world/PaintingTestScene.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/app/EngineComponents.h"
@@ -24,20 +27,42 @@
 
 using engine::Vec3;
 
-// Touches the painting's last (here: only) reveal point on the first frame.
-class RevealAtOnce : public engine::Component {
+// The environment variable with the game seconds to wait before the reveal.
+constexpr const char* kRevealDelayVariable = "PAINTING_TEST_REVEAL_DELAY";
+
+// The wait the variable asks for. It is 0, a reveal on the first update, when the variable is not
+// set or its text is not a finite number above 0.
+double RevealDelayFromEnvironment() {
+  const char* text = std::getenv(kRevealDelayVariable);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Anything after the number, as in "2s", makes the whole value unusable.
+  const bool wholeText = end != text && *end == '\0';
+  return wholeText && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Touches the painting's last (here: only) reveal point, on the first frame or after a delay.
+class StartReveal : public engine::Component {
  public:
-  // Waits for the first update because the painting has to exist when it is searched for. The flag
-  // is set before the search, so there is one attempt even if no painting is found, and the
-  // helper's own object stands in for the reveal point.
+  explicit StartReveal(double delaySeconds) : delaySeconds_(delaySeconds) {}
+
+  // The delay counts from here, not from when the scene was built.
+  void Start() override { revealAt_ = world().time().time() + delaySeconds_; }
+
+  // Even without a delay this waits for the first update, because the painting has to exist when it
+  // is searched for. The flag is set before the search, so there is one attempt even if no painting
+  // is found, and the helper's own object stands in for the reveal point.
   void Update() override {
-    if (done_) return;
+    if (done_ || world().time().time() < revealAt_) return;
     done_ = true;
     if (auto* painting = world().FindObjectOfType<PaintingHotspots>())
       painting->PaintingRevealObjectCollided(gameObject());
   }
 
  private:
+  double delaySeconds_;
+  double revealAt_ = 0.0;  // game time of the touch, set in Start
   bool done_ = false;
 };
 
@@ -65,7 +90,8 @@
   glow->AddComponent<engine::MeshRenderer>(
       engine::MakeBox(Vec3(11.0f, 0.01f, 11.0f)),
       std::make_shared<engine::Material>("Glow", engine::Vec4(1.0f, 0.95f, 0.6f, 1.0f)));
-  world.CreateObject("RevealAtOnce")->AddComponent<RevealAtOnce>();
+  // The object keeps this name with a delay too, so that it can always be found by it.
+  world.CreateObject("RevealAtOnce")->AddComponent<StartReveal>(RevealDelayFromEnvironment());
 }
 
 }  // namespace
